The array code states the storage of each element type twice: once as a byte count chosen by type code, and again as the C++ type spelled out in the insert and get procedures for that code. Nothing checks that the two agree. A wrong pairing would still build, and then copy the wrong number of bytes or read from the wrong offset. Please make the element size and both procedure signatures follow from one statement per type, and have the build refuse a mismatch about which types hold references. Plugins and host callers must see no difference.

The weakness is that two parts of this code answer the same question separately. `ElementSize` maps a type code to a number of bytes with a switch. The `kProcedures` table instantiates `Insert` and `Get` with a type code and, next to it, a C++ type written by hand. The comment above `Insert` admits the dependency: `T` must have the size that `ElementSize` gives for `Type`. That is a rule for the reader, and the compiler never sees it.

All ten rows are correct today, so there is no wrong result to repair. The trouble is what happens at the next change. The comment above the table says that a new element type needs a row there as well as a case in `ElementSize`. Somebody who follows it still chooses the C++ type twice within each row, once for `Insert` and once for `Get`, and the byte count a third time in the switch.

A concrete slip shows the effect. Suppose the Int64 row read `Get<kTypeInt64, std::int32_t>`. It would compile, because the result is cast to `void*` in any case. The array would store 8 bytes per element, but `Get` computes its offset as the index times `sizeof(T)`, so index 1 would read 4 bytes at offset 4 instead of 8 bytes at offset 8. The caller would get half of element 0 and no complaint from anybody.

I want the C++ type to be the one thing that is written down, because the size follows from it through `sizeof` and the reverse is not true. Four bytes can mean `std::int32_t`, `float` or `std::uint32_t`, so a byte count cannot produce a signature. A small template, `ZeroElement`, returns a zero of the right type for each code, and the alias `Element<Type>` takes its return type. Nothing calls the function at run time; it only serves to name the type.

The lighter alternative is to keep the switch, make it `constexpr` and assert in each procedure that `sizeof(T) == ElementSize(Type)`. That would catch the Int64 slip above. It would not catch a Single row written with `std::int32_t`, since both are 4 bytes wide, and the plugin would then be handed a procedure whose signature is wrong for floats. It would also leave every duplicate list in place, so I prefer to derive the facts instead of comparing them.

With the alias in place, `Insert` and `Get` take only the type code as a template argument. Inside each I keep the name `T` as a local alias, so the pointer checks, the clearing of the output and the `memcpy` read as they did. The signatures stay what they were: for Int32, `Insert` still takes a `REALarray`, an `std::int32_t` index and an `std::int32_t` value. This matters because a plugin casts the untyped address to a function type of its own, and no compiler compares the two sides.

There is a side effect on direct calls to `Insert` from C++ code. Until now `T` was deduced from the argument, so an argument of the wrong width produced another instance of the template with that width. Now the parameter type is fixed by the code, and the argument is converted to it before any bytes are copied. Calls that already pass the right type behave the same.

`InsertBytes` currently asks `ElementSize` for the size from the array's own `elementType`. By the time `Insert` reaches it, `Checked` has accepted the array for exactly `Type`, so `sizeof(T)` is the same number and is known at compile time. I pass it as a parameter. This also solves an ordering problem: the size is going to live in the table, the table needs `Insert`, and `Insert` needs `InsertBytes`, so `InsertBytes` cannot conveniently look into the table itself.

Take an Int32 array with three elements and an insert of 7 at index 2. Under the present lines the switch gives 4, the 4 bytes of the value go in at offset 8, and the buffer grows from 12 to 16 bytes. Under the new lines `Element<kTypeInt32>` is `std::int32_t`, `sizeof(T)` is 4, and the offset and the final length are again 8 and 16. For a Boolean array the element is an `std::uint8_t`, so the same insert moves 1 byte at offset 2, as before.

The table row gains a `size` member, and `ProcedureRow<Type>()` fills the whole row from the code alone. `ElementSize` keeps its name and meaning, but moves below the table and reads the size from the row that `ProceduresFor` finds. An unknown code still gives 0. For `kTypeCurrency`, which is 6, the switch falls to its default today. After the change no row matches, `ProceduresFor` returns null, and the answer is 0 once more, so refusing such an array keeps working.

`IsReference` is the other list that has to agree with the C++ types, because `Insert` and `Get` count references exactly when `T` is a pointer, while the destructor relies on the list. If a pointer type were missing from the list, the array would take references and never give them back. I make the function `constexpr` and assert in `ProcedureRow` that it is true exactly for pointer elements. I leave the list itself as it is, since it reads well, and counting a new kind of reference needs its own lock and unlock calls anyway.

A missing line in `ZeroElement` also shows up at build time. For a code that it does not know, the function returns `void`, and a procedure cannot have a parameter of type `void`, so the row for that code does not compile. The opposite omission, a type without a row, makes `ElementSize` return 0, and then no array of that type can be made. That is an obvious failure at the first attempt, which is much easier to find than a wrong offset.

One detail deserves a look. The rows now come from function calls, so an unoptimised build may fill the table during start-up instead of placing it in the binary as constants. This would matter only if a static initialiser elsewhere created an array before this file's own statics were ready. That is probably not done anywhere, because the host registers its classes on the first use of its state, but it is worth checking. The size lookup also becomes a scan of at most ten rows, which is a small cost beside allocating an array.

A test should pin down the behaviour across all ten element types, since the aim is that nothing moves. For each type it should insert two distinct values through the insert procedure, read both back through the get procedure, and check index 1 in particular, because a wrong width shows first at the second element. For string, text, date and object arrays it should also compare ledger marks before and after the array is destroyed. Finally, asking for an array of `kTypeCurrency` should still give null. The agreement between list and types needs no test, as the build checks it.

@@ -35,31 +35,28 @@
 
 // The types whose elements each hold a counted reference that the array must give back when it is
 // destroyed.
-bool IsReference(std::int32_t type) {
+constexpr bool IsReference(std::int32_t type) {
   return type == kTypeString || type == kTypeText || type == kTypeDate || type == kTypeObject;
 }
 
-// Zero means the code is not an element type, which NewArray takes as a reason to refuse.
-std::size_t ElementSize(std::int32_t type) {
-  switch (type) {
-    case kTypeInt32:
-    case kTypeSingle:
-    case kTypeColor:
-      return 4;
-    case kTypeInt64:
-    case kTypeDouble:
-      return 8;
-    case kTypeBoolean:
-      return 1;
-    case kTypeString:
-    case kTypeText:
-    case kTypeDate:
-    case kTypeObject:
-      return sizeof(void*);
-    default:
-      return 0;
-  }
-}
+// Serves only to name the C++ type that holds one element of a type code. The element size and the
+// signatures of the insert and get procedures follow from it. A code without a line here gives
+// void, and the procedures for it do not compile.
+template <std::int32_t Type>
+constexpr auto ZeroElement() {
+  if constexpr (Type == kTypeInt32) return std::int32_t{};
+  if constexpr (Type == kTypeInt64) return std::int64_t{};
+  if constexpr (Type == kTypeSingle) return float{};
+  if constexpr (Type == kTypeDouble) return double{};
+  if constexpr (Type == kTypeBoolean) return std::uint8_t{};
+  if constexpr (Type == kTypeColor) return std::uint32_t{};
+  if constexpr (Type == kTypeString) return REALstring{};
+  if constexpr (Type == kTypeText) return RuntimeText{};
+  if constexpr (Type == kTypeDate || Type == kTypeObject) return REALobject{};
+}
+
+template <std::int32_t Type>
+using Element = decltype(ZeroElement<Type>());
 
 // Copies the pointer out of the byte buffer instead of casting into it, which avoids aliasing
 // trouble. Valid only for pointer-sized elements and for i below count.
@@ -129,10 +126,10 @@
 }
 
 // Inserts the element's bytes before `index` (0 to count).
-void InsertBytes(ArrayState& a, std::size_t index, const void* element) {
+void InsertBytes(ArrayState& a, std::size_t index, const void* element, std::size_t size) {
   // Works in bytes: inserting at index 2 of three Int32 elements puts 4 bytes at offset 8, and the
-  // buffer grows from 12 to 16. The element must point to at least that many bytes.
-  std::size_t size = ElementSize(a.elementType);
+  // buffer grows from 12 to 16. The size must be that of the array's element type, and the element
+  // must point to at least that many bytes.
   auto* p = static_cast<const unsigned char*>(element);
   a.bytes.insert(a.bytes.begin() + static_cast<std::ptrdiff_t>(index * size), p, p + size);
   ++a.count;
@@ -140,10 +137,10 @@
 }
 
 // The procedure handed to plugins, one instance per element type. An index equal to count appends.
-// T must have the size that ElementSize gives for Type, because InsertBytes copies that many bytes
-// from the value.
-template <std::int32_t Type, class T>
-void Insert(REALarray array, std::int32_t index, T value) {
+// The value's type follows from Type, so an argument is converted to it before its bytes are copied.
+template <std::int32_t Type>
+void Insert(REALarray array, std::int32_t index, Element<Type> value) {
+  using T = Element<Type>;
   ArrayState* a = Checked(array, Type, "the array insert procedure");
   if (!a) return;
   if (index < 0 || static_cast<std::size_t>(index) > a->count) return OutOfBounds(*a, index);
@@ -166,13 +163,14 @@
     // The array takes a reference of its own; the caller's stays with the caller.
     if (value) Retain(Type, value);
   }
-  InsertBytes(*a, static_cast<std::size_t>(index), &value);
+  InsertBytes(*a, static_cast<std::size_t>(index), &value, sizeof(T));
 }
 
 // Copies one element out. Here an index equal to count is out of bounds, and the output is cleared
 // before the exception is raised. When Checked refuses the array, the output is left as it was.
-template <std::int32_t Type, class T>
-void Get(REALarray array, std::int32_t index, T* out) {
+template <std::int32_t Type>
+void Get(REALarray array, std::int32_t index, Element<Type>* out) {
+  using T = Element<Type>;
   ArrayState* a = Checked(array, Type, "the array get procedure");
   if (!a || !out) return;
   if (index < 0 || static_cast<std::size_t>(index) >= a->count) {
@@ -185,44 +183,45 @@
   }
 }
 
-// The procedures are stored without their types, so whoever calls one must cast it back to the
-// signature that belongs to the element type.
+// The procedures of one element type and the size of the elements they copy. The procedures are
+// stored without their types, so whoever calls one must cast it back to the signature that belongs
+// to the element type.
 struct Procedures {
   std::int32_t type;
+  std::size_t size;
   void* insert;
   void* get;
 };
 
+// Fills a row from the type code alone.
+template <std::int32_t Type>
+Procedures ProcedureRow() {
+  using T = Element<Type>;
+  // Insert and Get count references for pointers, the destructor for the types IsReference names.
+  static_assert(IsReference(Type) == std::is_pointer_v<T>, "IsReference must name the pointer elements");
+  return {Type, sizeof(T), reinterpret_cast<void*>(&Insert<Type>), reinterpret_cast<void*>(&Get<Type>)};
+}
+
 // Date and Object need separate rows although both pass a REALobject: the type code compiled into
 // each instance drives the checks in Checked and Insert. A new element type needs a row here as
-// well as a case in ElementSize.
+// well as a line in ZeroElement.
 const Procedures kProcedures[] = {
-    {kTypeInt32, reinterpret_cast<void*>(&Insert<kTypeInt32, std::int32_t>),
-     reinterpret_cast<void*>(&Get<kTypeInt32, std::int32_t>)},
-    {kTypeInt64, reinterpret_cast<void*>(&Insert<kTypeInt64, std::int64_t>),
-     reinterpret_cast<void*>(&Get<kTypeInt64, std::int64_t>)},
-    {kTypeSingle, reinterpret_cast<void*>(&Insert<kTypeSingle, float>),
-     reinterpret_cast<void*>(&Get<kTypeSingle, float>)},
-    {kTypeDouble, reinterpret_cast<void*>(&Insert<kTypeDouble, double>),
-     reinterpret_cast<void*>(&Get<kTypeDouble, double>)},
-    {kTypeBoolean, reinterpret_cast<void*>(&Insert<kTypeBoolean, std::uint8_t>),
-     reinterpret_cast<void*>(&Get<kTypeBoolean, std::uint8_t>)},
-    {kTypeColor, reinterpret_cast<void*>(&Insert<kTypeColor, std::uint32_t>),
-     reinterpret_cast<void*>(&Get<kTypeColor, std::uint32_t>)},
-    {kTypeString, reinterpret_cast<void*>(&Insert<kTypeString, REALstring>),
-     reinterpret_cast<void*>(&Get<kTypeString, REALstring>)},
-    {kTypeText, reinterpret_cast<void*>(&Insert<kTypeText, RuntimeText>),
-     reinterpret_cast<void*>(&Get<kTypeText, RuntimeText>)},
-    {kTypeDate, reinterpret_cast<void*>(&Insert<kTypeDate, REALobject>),
-     reinterpret_cast<void*>(&Get<kTypeDate, REALobject>)},
-    {kTypeObject, reinterpret_cast<void*>(&Insert<kTypeObject, REALobject>),
-     reinterpret_cast<void*>(&Get<kTypeObject, REALobject>)},
+    ProcedureRow<kTypeInt32>(),   ProcedureRow<kTypeInt64>(), ProcedureRow<kTypeSingle>(),
+    ProcedureRow<kTypeDouble>(),  ProcedureRow<kTypeBoolean>(), ProcedureRow<kTypeColor>(),
+    ProcedureRow<kTypeString>(),  ProcedureRow<kTypeText>(), ProcedureRow<kTypeDate>(),
+    ProcedureRow<kTypeObject>(),
 };
 
 const Procedures* ProceduresFor(std::int32_t type) {
   for (const Procedures& p : kProcedures)
     if (p.type == type) return &p;
   return nullptr;
+}
+
+// Zero means the code is not an element type, which NewArray takes as a reason to refuse.
+std::size_t ElementSize(std::int32_t type) {
+  const Procedures* p = ProceduresFor(type);
+  return p ? p->size : 0;
 }
 
 }  // namespace
